Some of the CDC tests can pass while the behaviour they describe is broken. The drag-rectangle test samples one edge and one inner pixel, and it never looks at the bitmap after the move, so a move that draws no new frame goes unnoticed. The drawing test ignores the default brush it gets back, as well as what selecting the old pen and brush returns. The fixture likewise ignores what selecting the old bitmap returns. Please make these tests fail in such cases, without dropping any present check, so that a regression in drag feedback or selection shows up.

The weakest spot is the drag-rectangle test. It draws a frame at rect, counts the pixels that are not white along y = 4, looks at the single inner pixel (10, 10), and then moves the frame to rectMoved and erases it. Only after the erasing call do the closing loops go over the 40 by 30 pixels and expect white. Nothing examines the bitmap between the move and the final erase, although the comment there says that moving draws the new frame.

That leaves room for a false pass. Suppose DrawDragRect erases the old frame correctly on a move but fails to draw the new one, and also does nothing when lpRect is nullptr. The first call marks 8 pixels in the top row, the second call removes the old frame, the third does nothing, and the closing loops find a white bitmap. The test passes, yet the user would see the drag outline vanish at the first mouse move. XOR drawing makes this easy to miss, because a missing draw and a missing erase cancel out.

The first frame has a similar gap. A DrawDragRect that paints just the top edge still gives 8 in the row at y = 4 and leaves (10, 10) white. If it erases the same way it paints, the cleanup succeeds as well. I want the test to see all four sides, and also to see that nothing outside the frame changes.

With rect at (4, 4, 20, 16) and a size of 2 by 2, the expected count follows from the geometry. The rectangle covers 16 by 12 = 192 pixels, the inside (6, 6, 18, 14) covers 12 by 8 = 96, and so the frame has 96 pixels. The halftone brush inverts every other one, which gives 48. Each horizontal run of the frame has an even length, either 16 or 2 pixels, so alternating pixels give exactly half in every row wherever the pattern starts. For a frame with only its top row drawn, the present checks accept 8, while the new one compares 8 with 48 and fails.

I put this into two fixture helpers, because the same question is asked before and after the move. CountChanged counts the non-white pixels of a rectangle. ExpectFrame derives the expected number from a rectangle and a thickness, then checks the rectangle, its inside and the whole bitmap. If the whole bitmap holds the same 48 as the rectangle and the inside holds 0, then all changed pixels lie in the frame itself. CRect already offers DeflateRect, Width and Height, so the arithmetic stays short.

After the move, rectMoved is (6, 6, 22, 18), which has the same dimensions, so 48 is again the right number. In the failure described above, the count at this point is 0 and the test fails. I also check the old top band from (4, 4) to (20, 6) for 0 and the new top row at y = 6 for 8. These two lines tell a reader quickly whether the erase or the draw went wrong. The overlapping parts of the two frames need no special treatment: whether they are left alone or erased and drawn again, the result should be the same halftone pattern.

I considered comparing every pixel with an expected checkerboard, or insisting that inverted pixels are black. Either would tie the test to the phase of the brush pattern or to how the brush takes its colours, and the present comment promises only that every other pixel is inverted. Counting the pixels that are no longer white keeps to that promise and still catches missing or stray edges.

The drawing test has the same kind of hole around selection. It checks that pOldPen is not null and is a CPen, but it never looks at pOldBrush. If SelectObject returned nullptr for the brush, the test would pass that pointer back to SelectObject at the end and ignore the result. I give the brush the same two checks as the pen, and I confirm that pen and brush are the current objects before Rectangle uses them.

When the old objects are selected back, both return values are dropped today. CDC declares that SelectObject returns the previously selected object, so these calls should return &pen and &brush, since both objects own their handles. An implementation that returned nullptr here would pass now and will fail afterwards. I also compare GetCurrentPen and GetCurrentBrush with the old pointers. This is safe because the temporary wrappers are still in the map at that point, and a second lookup of the same handle should find the same wrapper.

The fixture makes the equivalent call with a raw handle in TearDown, which exercises the HGDIOBJ overload, and it drops the result too. That call should return the handle of m_bitmap. TearDown also runs when SetUp stops at a failed assertion, and m_hOldBitmap may then still be nullptr. I therefore select and check only when there is an old bitmap, so that a failed setup does not produce a second, misleading failure.

The present checks remain: the count of 8 in the row at y = 4 is now computed through CountChanged, and the pixel at (10, 10) keeps its own line. Each ExpectFrame call gets a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two frames was wrong. The expected thickness rests on size being the width of the border, which is how MFC defines that parameter. A run of the suite should still confirm it for this implementation.

@@ -24,10 +24,35 @@
     }
     void TearDown() override
     {
-        m_dc.SelectObject(m_hOldBitmap);
+        // SetUp may have stopped before anything was selected.
+        if (m_hOldBitmap != nullptr)
+            EXPECT_EQ(m_bitmap.m_hObject, m_dc.SelectObject(m_hOldBitmap));
         CGdiObject::DeleteTempMap();
         CDC::DeleteTempMap();
     }
+
+    // The number of pixels in rect that are not white, the colour the bitmap starts with.
+    int CountChanged(const CRect& rect) const
+    {
+        int nChanged = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                nChanged += m_dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        return nChanged;
+    }
+
+    // The bitmap holds one halftone frame and nothing else: half the pixels between rect and
+    // the rectangle lying size further in are changed. The widths must be even.
+    void ExpectFrame(const CRect& rect, CSize size) const
+    {
+        CRect inside(rect);
+        inside.DeflateRect(size);
+        const int nFrame = rect.Width() * rect.Height() - inside.Width() * inside.Height();
+        EXPECT_EQ(nFrame / 2, CountChanged(rect));
+        EXPECT_EQ(0, CountChanged(inside));
+        EXPECT_EQ(nFrame / 2, CountChanged(CRect(0, 0, 40, 30)));  // none outside rect
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     HGDIOBJ m_hOldBitmap = nullptr;
@@ -43,12 +68,19 @@
     CBrush* pOldBrush = m_dc.SelectObject(&brush);
     ASSERT_NE(nullptr, pOldPen);
     EXPECT_TRUE(pOldPen->IsKindOf(RUNTIME_CLASS(CPen)));  // the default pen, wrapped as a pen
+    ASSERT_NE(nullptr, pOldBrush);
+    EXPECT_TRUE(pOldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));  // and the default brush as a brush
+    EXPECT_EQ(&pen, m_dc.GetCurrentPen());
+    EXPECT_EQ(&brush, m_dc.GetCurrentBrush());
     m_dc.Rectangle(CRect(5, 5, 15, 15));
     EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(5, 5));    // outline
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(10, 10));  // inside
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(15, 15));
-    m_dc.SelectObject(pOldPen);
-    m_dc.SelectObject(pOldBrush);
+    // Selecting the old objects back returns the ones they replace and makes them current again.
+    EXPECT_EQ(&pen, m_dc.SelectObject(pOldPen));
+    EXPECT_EQ(&brush, m_dc.SelectObject(pOldBrush));
+    EXPECT_EQ(pOldPen, m_dc.GetCurrentPen());
+    EXPECT_EQ(pOldBrush, m_dc.GetCurrentBrush());
 
     m_dc.FillSolidRect(CRect(20, 0, 25, 5), RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), m_dc.GetPixel(22, 2));
@@ -63,15 +95,23 @@
     CRect rect(4, 4, 20, 16);
     m_dc.DrawDragRect(&rect, size, nullptr, size);
     // The halftone frame inverts every other pixel of its edge.
-    int nInverted = 0;
-    for (int x = 4; x < 20; ++x)
-        nInverted += m_dc.GetPixel(x, 4) != RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(8, nInverted);
+    EXPECT_EQ(8, CountChanged(CRect(4, 4, 20, 5)));    // top row
+    EXPECT_EQ(8, CountChanged(CRect(4, 15, 20, 16)));  // bottom row
+    {
+        SCOPED_TRACE("first frame");
+        ExpectFrame(rect, size);
+    }
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(10, 10));  // the inside is untouched
 
     // Moving it erases the old frame and draws the new one; erasing the last one cleans up.
     CRect rectMoved(6, 6, 22, 18);
     m_dc.DrawDragRect(&rectMoved, size, &rect, size);
+    EXPECT_EQ(0, CountChanged(CRect(4, 4, 20, 6)));  // the old top edge is gone
+    EXPECT_EQ(8, CountChanged(CRect(6, 6, 22, 7)));  // the new one is there
+    {
+        SCOPED_TRACE("moved frame");
+        ExpectFrame(rectMoved, size);
+    }
     m_dc.DrawDragRect(nullptr, size, &rectMoved, size);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
